The victory popup's multiplier slider does not always show or hold the slot its arrow is on. When the popup opens, the slot under the arrow stays white and lights up only after the arrow has left it and come back. When the player presses an ad button, the arrow stops, but the multiplier and the amounts still come from the last per-frame check and may belong to the slot just left. The starting slot should be highlighted from the beginning, without a pulse or vibration, and stopping the arrow should settle the multiplier, highlight and amounts at once.

The slider has one source of truth, the x position of arrowRect, and several things derived from it: indexSlotSlider, valueXCoin, the label colours and the multiplied amounts. Today the only code in the affected places that derives them is the CheckIndexArrowMove routine, which looks once per frame. Whatever the arrow does between two looks, or before the first change of slot, is not reflected. Both symptoms come from that.

The first symptom is the unlit starting slot. The routine copies indexSlotSlider into a local called remembered and touches the labels only when the slot it finds differs from that copy. The field starts at 0, so for an arrow that begins over slot 0 the first pass finds slot 0, compares 0 with 0 and does nothing. The label keeps its initial colour, which is probably white, since white is what the routine restores when a slot is left. Slot 0 turns to the highlight colour only after the arrow has gone elsewhere and returned.

The copy into remembered is there for a good reason. The routine is restarted by name with each sweep, and taking the value from the field prevents a turn at either end from counting the same slot as a new one. So I cannot simply start remembered at an impossible value such as -1. That would light slot 0, but it would also pulse the label and vibrate the device at every turn of the arrow.

The second symptom is in StopSlider, which kills the tween and does nothing else. Its comment says that the routine finds the same slot again over a resting arrow, so the multiplier holds. That is true only if the routine has already looked at the final position. If the tween moved the arrow over an edge after the routine's last pass, valueXCoin still belongs to the slot behind it, and it changes one pass later, after the arrow has supposedly been frozen.

Here is an example with valueCoin at 250 and the multipliers 2, 3, 5, 3, 2. The routine sees the arrow near the end of slot 1 and sets valueXCoin to 3. The tween then carries the arrow just into slot 2, and the player presses the button. Under the present lines StopSlider leaves valueXCoin at 3, so the multiplied amount is 750 although the arrow rests over x5. If the ad's answer arrives before the routine runs again, 750 is what the payout works with. If it arrives later, the amount jumps to 1250 behind the blocker.

How often this happens depends on the order in which the engine runs clicks, tweens and routines within a frame, which still has to be checked. In practice an ad probably takes long enough for the routine to catch up. Still, RewardAd states that freezing the arrow makes the payout use the multiplier the player stopped on, and that promise should not depend on scheduling or on the speed of an answer.

The fix is to make the reading of the arrow something that both the routine and StopSlider can do. FollowArrow asks SlotAt for the slot, sets valueXCoin, and returns false when the slot equals indexSlotSlider. On a new slot it stores the index, recolours the labels, starts the pulse, vibrates and returns true, and the caller then runs WriteMultiplied. With the same example, StopSlider now finds slot 2, sets valueXCoin to 5 and has the amounts written as 1250 before it returns.

Comparing against the field instead of a local copy matters here. If StopSlider updated indexSlotSlider while the routine kept its own remembered value, the next pass would see a difference and repeat the pulse and the vibration for a slot already entered. With the field as the only memory, whichever caller gets there first handles the change, and the other finds nothing to do. It also keeps the present behaviour at a turn, because the field survives a restart of the routine, and the copy was taken from it afresh each time.

FollowArrow and LightSlot are free functions beside the other small helpers, not new member functions. The class declaration has no place for them and does not need one, since the fields they use are public: arrowRect, the limits, the labels, indexSlotSlider and valueXCoin. WriteMultiplied is private, which is why FollowArrow reports a change and leaves the texts to the member function that called it. The texts are therefore written just after the vibration instead of just before it, within the same call, which a player cannot notice.

For the opening I call LightSlot in SetupEnable just before MoveArrowSliderVFX starts the sweep. It colours the label of indexSlotSlider and sets the others to white. I deliberately do not go through a pulse or a vibration there, because the player has not seen the arrow enter anything; the slot is simply where it begins. If the same popup is prepared a second time, the call also leaves exactly one label highlighted, namely the one that the field names.

LightSlot goes over all the labels instead of resetting only the previous one. There are five of them, and after the opening it runs only when the slot changes, so the cost does not matter. In return it no longer needs the previous index. Missing labels are skipped, as before. The pulse keeps its upper bound on the slot, its kill of an older tween and its reset of the scale to 1, because a quick return to a label could still catch it half grown.

The edge cases around SlotAt stay as they are. When no slot matches the position, it returns the current index, so at the right end FollowArrow sees no change and the last slot is kept. A null arrowRect makes FollowArrow return false, and StopSlider leaves early in the same situation. When StopSlider is called twice, the second call finds the arrow unmoved, so it neither pulses nor vibrates again.

Callers should see no loss. StopSlider is also called directly on the popup by an existing test, and anyone who moves the arrow by hand afterwards still gets the new slot on the next pass of the routine, because the routine keeps running. What they can notice is that indexSlotSlider, valueXCoin and the amounts may already change inside StopSlider itself. The comments that credit the routine alone with keeping the multiplier current have to be brought up to date, both at the top and at StopSlider.

A test should pin down both halves. After opening, before the arrow leaves its first slot, the label at indexSlotSlider has the highlight colour, the other labels are white, and no vibration has been sent. For the stop, the test places the arrow over slot 2 while indexSlotSlider is still 1, calls StopSlider without advancing a frame, and expects valueXCoin to be 5 and the amounts to match. Advancing one more frame should then change nothing and send no second vibration.

@@ -4,8 +4,9 @@
  * valueDiamond, hides the buttons and starts the arrow. The end of the opening animation starts
  * the skin progress, and only after it does ActiveButton reveal one ad button, directly or through
  * the new-skin popup's hook. A click goes through RewardAd or NoThanksButtonClick to Collect,
- * whose coin flight leads to CloseButtonClick. The arrow's routine keeps valueXCoin current, so
- * the arrow must stand still before an ad payout reads it.
+ * whose coin flight leads to CloseButtonClick. The arrow's routine keeps valueXCoin current while
+ * the arrow moves, and StopSlider reads the arrow once more, so an ad payout takes the multiplier
+ * of the slot on which the arrow came to rest.
  */
 #include "Night/Popups/WinPopupController.h"
 
@@ -70,6 +71,39 @@
 // Reads the button without a null test, so the caller has to make sure it exists.
 engine::Ref<engine::Transform> TransformOf(const engine::Ref<engine::Button>& b) {
     return engine::Ref<engine::Transform>(b->GetTransform());
+}
+
+// Highlights the label of one slot and turns the others white.
+void LightSlot(const std::vector<engine::Ref<engine::Text>>& labels, int slot) {
+    for (size_t k = 0; k < labels.size(); ++k)
+        if (labels[k] != nullptr) labels[k]->SetColor(int(k) == slot ? GameTool::Palette::Highlight : Color::White());
+}
+
+// Brings indexSlotSlider and valueXCoin in line with the arrow's present position. Entering a new
+// slot also lights and pulses its label and vibrates; the result is then true, and the caller has
+// to write the multiplied amounts again. The field is the only memory of the last slot, so a
+// change is handled once, whoever asks first.
+bool FollowArrow(WinPopupController& popup) {
+    if (popup.arrowRect == nullptr) return false;
+    int slot = WinPopupController::SlotAt(popup.listLimitPosXSlotSlider, popup.arrowRect->AnchoredPosition().x,
+                                          popup.indexSlotSlider);
+    popup.valueXCoin = WinPopupController::kSlotMultiplier[slot];
+    if (slot == popup.indexSlotSlider) return false;
+    popup.indexSlotSlider = slot;
+    const auto& labels = popup.listTextSlotSlider;
+    LightSlot(labels, slot);
+    if (size_t(slot) < labels.size() && labels[size_t(slot)] != nullptr) {
+        engine::Ref<engine::Transform> t(labels[size_t(slot)]->GetTransform());
+        // A pulse may still be running on this label; it is killed and the scale put back to 1, or
+        // the new pulse would start from a half-grown size.
+        engine::Tweens::KillByTarget(t);
+        t->SetLocalScale({1, 1, 1});
+        // Two yoyo loops take the label up to 1.5 and back to 1.
+        engine::Tweens::DOScale(t, 1.5f, 0.2f).SetEase(engine::Ease::InOutQuad).SetLoops(2, engine::LoopType::Yoyo);
+    }
+    if (GameTool::VibrationManager::IsInstanceValid())
+        GameTool::VibrationManager::Instance()->Vibrate(GameTool::HapticType::MediumImpact);
+    return true;
 }
 }  // namespace
 
@@ -292,6 +326,9 @@
         skins->SetSkinSkeleton(winCharacter, {"Char/B" + std::to_string(data->SkinSelectedID())});
         skins->SetAnimation(winCharacter, "dance_2", true, 1);
     }
+    // The slot where the arrow begins is never entered, so it is lit here, without a pulse or a
+    // vibration.
+    LightSlot(listTextSlotSlider, indexSlotSlider);
     MoveArrowSliderVFX();
     auto record = ResultRewards::NightRecord();
     // A chain's wins leave the mode's statistics (and the red-light level they choose) alone.
@@ -352,49 +389,24 @@
     if (GetGameObject()->ActiveInHierarchy()) RestartRoutine("CheckIndexArrowMove", CheckIndexArrowMove());
 }
 
-// Checks every frame which slot the arrow is over and keeps indexSlotSlider and valueXCoin in
-// step. Labels, texts and vibration react only when the slot changes.
+// Follows the arrow every frame. Labels, texts and vibration react only when the slot changes; a
+// restart at the turn of a sweep does not count the same slot as a new one.
 engine::Routine WinPopupController::CheckIndexArrowMove() {
-    // Taken from the field, so a restart at the turn of a sweep does not count the same slot as a
-    // new one.
-    int remembered = indexSlotSlider;
     while (true) {
-        if (arrowRect != nullptr) {
-            int slot = SlotAt(listLimitPosXSlotSlider, arrowRect->AnchoredPosition().x, indexSlotSlider);
-            indexSlotSlider = slot;
-            valueXCoin = kSlotMultiplier[slot];
-            if (slot != remembered) {
-                // The cast turns a negative index into a huge one, so the single upper bound
-                // rejects both kinds of bad index.
-                if (size_t(remembered) < listTextSlotSlider.size() && listTextSlotSlider[size_t(remembered)] != nullptr)
-                    listTextSlotSlider[size_t(remembered)]->SetColor(Color::White());
-                if (size_t(slot) < listTextSlotSlider.size() && listTextSlotSlider[size_t(slot)] != nullptr) {
-                    auto label = listTextSlotSlider[size_t(slot)];
-                    engine::Ref<engine::Transform> t(label->GetTransform());
-                    // A pulse may still be running on this label; it is killed and the scale put
-                    // back to 1, or the new pulse would start from a half-grown size.
-                    engine::Tweens::KillByTarget(t);
-                    t->SetLocalScale({1, 1, 1});
-                    label->SetColor(GameTool::Palette::Highlight);
-                    // Two yoyo loops take the label up to 1.5 and back to 1.
-                    engine::Tweens::DOScale(t, 1.5f, 0.2f).SetEase(engine::Ease::InOutQuad).SetLoops(2, engine::LoopType::Yoyo);
-                }
-                // Comes after valueXCoin has changed, so the texts show the multiplier of the slot
-                // just entered.
-                WriteMultiplied();
-                if (GameTool::VibrationManager::IsInstanceValid())
-                    GameTool::VibrationManager::Instance()->Vibrate(GameTool::HapticType::MediumImpact);
-                remembered = slot;
-            }
-        }
+        // The texts are written after valueXCoin has changed, so they show the multiplier of the
+        // slot just entered.
+        if (FollowArrow(*this)) WriteMultiplied();
         co_await engine::NextFrame();
     }
 }
 
-// Kills only the tween. The watching routine may go on, but over a resting arrow it finds the same
-// slot again, so the multiplier holds.
+// Kills the tween and reads the arrow where it came to rest, since it may have crossed an edge
+// after the routine's last look. The watching routine may go on, but over a resting arrow it finds
+// the same slot again, so the multiplier holds.
 void WinPopupController::StopSlider() {
-    if (arrowRect != nullptr) engine::Tweens::KillByTarget(arrowRect);
+    if (arrowRect == nullptr) return;
+    engine::Tweens::KillByTarget(arrowRect);
+    if (FollowArrow(*this)) WriteMultiplied();
 }
 
 void WinPopupController::EventEndAnimOpen() { RestartRoutine("ShowSkinProgress", ShowSkinProgress()); }
@@ -531,7 +543,8 @@
     // Set before the ad is requested, so the answer clears it even if it arrives at once.
     adPending_ = true;
     Show(blockClickObj, true);
-    // Freezes the arrow, so the payout uses the multiplier the player stopped on.
+    // Freezes the arrow and settles the slot under it before the ad is requested, so the payout
+    // uses the multiplier the player stopped on even if the answer arrives at once.
     StopSlider();
     engine::Ref<WinPopupController> self(this);
     auto answer = [self, withDiamond](bool earned) {
